Saving a quotation takes a new key and runs an insert separately for each line and term, and loading runs a separate query for each term's name. The database traffic therefore grows with the quotation, which matters most when the files sit on a server. How many key, insert and term-name calls are made should not depend on how many lines or terms there are.

The stored layout is also spelled out twice, once for saving and once for loading, and the kind number 77 is typed into two queries. Each should be stated in one place. Stored rows, keys, results and refusals must stay as they are.

The part of SaveQuotation that writes the lines loops over q.lines, and each pass calls rows::NewKey for SPDet and then rows::Insert. The terms go through a second loop of the same shape over q.terms. LoadQuotation has a similar pattern at its end, where each stored SPTerm triggers its own db::QueryText against TermMst to fetch a single name.

The cost is easy to count. A quotation with 3 lines and 2 terms makes 3 key calls and 3 inserts for the lines, then 2 and 2 for the terms, so 10 calls after the header is written. With 40 lines and 5 terms it is 90. Loading the second one back runs 5 name queries. On a local file this is mostly wasted effort, but the program can also keep its files on a database server, where each of those calls probably costs at least one round trip while the save holds the write lock.

The row layer already has the right operations. rows::NewKeys takes a run of n consecutive keys in one step and returns the first, and rows::InsertAll writes a set of rows in their order with one statement. The lines can therefore become a vector of SPDet rows, numbered upward from the first key, and go out together, and the terms can do the same with SPTerm. The 40-line example drops from 90 calls to 4, and so does the 3-line one.

The keys stay what they are now. If the next SPDet key is 41, three lines get 41, 42 and 43 today because the loop asks three times in a row, and with NewKeys they get the same three numbers in the same order. The deletion of the old lines still comes before the keys are taken, so an edit sees the table in the same state as before when its keys are worked out. The order of terms probably rests on their keys, which is another reason to keep the numbering strictly ascending.

I considered db::KeyReservation, which reads the marks of several tables at once and would save a little more. It has to be settled before the commit, and it would be read before the old lines are deleted, which could change the keys in a file that has no mark for the table yet. One NewKeys call per table already makes the number of calls independent of the quotation's size, so the extra ordering rule is not worth it here.

An empty list needs care. NewKeys gives 0 for a count below 1, and I do not want to rely on what InsertAll does with no rows. Both writing functions return at once when there is nothing to write. A quotation without terms is perfectly ordinary, and today its loop simply does not run, so the result is the same.

For the term names, one SELECT with an IN list over the distinct term keys replaces the single lookups. The parameters stay bound, and only question marks are joined into the SQL text. The map of names is seeded with an empty text for each key before the query runs. A term that has gone from TermMst, or one with a null name, therefore still loads with an empty name, as QueryText gives today. If a quotation names the same term twice, the key is bound once and both entries get the name. With no terms the query is skipped, as now.

The terms must also keep their stored order, and the IN query promises no order of its own. That is why I fill the map first and then walk the stored rows to build the result. If the rows hold terms 7, 3 and 7, the query asks for 7 and 3, and the loaded list is still 7, 3, 7 with the matching values.

Building whole rows raises the question of where the column mapping lives. At present the comment in the save says that LoadQuotation reads the line tax from the same places and that both must change together. Those two pieces of code sit in different functions with a good deal between them. Since I have to pull the row building out of the loop anyway, I put QuotLineRow next to QuotLineOf, so that the writer and the reader of an SPDet row can be checked against each other at a glance.

The header gets the same treatment. FillQuotHeader takes over the long run of assignments, including the neutral values for columns a quotation has no use for, and QuotOfHeader turns an SP row back into the quotation's head, reference and remark. FillQuotHeader works on a row it is given instead of creating one, because an edit starts from the stored row and must keep columns that are not assigned, such as the status. The key, prefix and number stay with SaveQuotation, which decides them differently for a new quotation and an edited one. The party's group still comes from masters::AccountGroup and is passed in, so the function itself needs no connection.

The kind number is the other repeated fact. QuotationSeries and LatestQuotationPrefix both write 77 into their SQL, and a comment warns that it must follow kQuotation. Binding kQuotation as a parameter removes the need for that warning. In QuotationSeries the placeholder for DocId comes first, so kQuotation leads the parameter list. In LatestQuotationPrefix it comes third, after the company and the year, and the parameters must follow that order.

A line shows that the stored data does not move. Take quantity 2, rate 100, discount rate 10, discount value 20, tax code 11, tax rate 5 and tax value 9. Both the present code and the new one store Disc1Rate 10, Disc1Val 20, Disc2Rate 5, Disc2Val 9 and PrdExt5 "11". On load the amount is worked out again as 200 and the total as 9 + (200 - 20) = 189. The rounding calls move along with the code and stay in the same sequence, so no figure changes by a paisa.

The signatures callers rely on stay as they are, and the entry window and the bench need no change. The transaction boundary stays too, so a failing insert still undoes the header with the lines. One thing still has to be checked at build time: that the row layer provides InsertAll for SPDet and SPTerm, as it does Insert. Its declaration covers any row type, so it probably does.

A test should save a quotation with several lines and terms, load it, and compare the lines and terms in order. It should then edit it down to fewer lines and no terms and load it again, which exercises the empty case. Further cases worth pinning down are a term repeated within one quotation, a term key missing from TermMst that loads with an empty name, and a series that leaves out an SP row of another kind in the same company and year.

@@ -4,11 +4,14 @@
  * from the line totals. Saving writes header, lines and terms in one transaction, and loading
  * rebuilds the figures that are not stored. A digest of the three tables travels with the
  * quotation from load or save to the next edit, which is refused if the stored rows have changed
- * since. Saving does not run the checks itself, so a caller has to run them first.
+ * since. Saving does not run the checks itself, so a caller has to run them first. Which column
+ * holds what of a line or a term, and of the header but for its key and number, is settled in the
+ * row functions at the top, the writer of a row beside its reader.
  */
 #include "sales/Quotation.h"
 
 #include <cmath>
+#include <map>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -39,6 +42,137 @@
     return r;
 }
 
+// ---- the stored rows ----
+
+// Fills the header row for a save. The key, prefix and number are the caller's to set, and the
+// columns not assigned here, such as the status, keep what the row held.
+void FillQuotHeader(rows::SP& h, const Quotation& q, const document::DocScope& scope, long partyGroup) {
+    h.NewID = scope.newId;
+    h.OldId = scope.oldId;
+    h.DocId = kQuotation;
+    h.DocDate = q.head.docDate;
+    h.Grp1Id = partyGroup;
+    h.Act1Id = q.head.partyId;
+    h.Grp2Id = 6;
+    h.Act2Id = 2;  // the reserved sales account
+    h.BillNo = q.billNo;
+    h.BillDate = q.billDate;
+    h.DocRmk = q.remark;
+    // SP also holds invoices; the columns a quotation has no use for get neutral values on each
+    // save, edits included.
+    h.DueDays = h.DCNo = h.PONo = h.DispThrough = h.DispDocNo = h.Destination = h.TermsDelevary = h.VehNo =
+        h.LRNo = h.TPTName = "";
+    h.DCDate = h.PODate = h.DispDocDate = h.IssDate = h.RemvDate = h.LRDate = scope.today;
+    h.IssTime = h.RemvTime = "00:00";
+    h.DiscRate = h.DiscVal = h.STaxRate = h.STaxVal = h.SurRate = h.SurVal = h.TOTRate = h.TOTVal = 0;
+    h.AddOthRate = h.AddOthVal = h.LessOthRate = h.LessOthVal = h.RoundUp = h.FreightVal = 0;
+    // No voucher belongs to a quotation.
+    h.File1Id = 0;
+    h.FreightType = "0";
+}
+
+// The quotation a stored header gives, still without lines, terms and stamp.
+Quotation QuotOfHeader(const rows::SP& h) {
+    Quotation q;
+    q.head = {.docId = kQuotation,
+              .key = h.SPId,
+              .isNew = false,
+              .docPref = h.DocPref,
+              .docNo = h.DocNo,
+              .docDate = h.DocDate.value_or(kv::Date()),
+              .partyId = h.Act1Id,
+              .status = h.SttsId};
+    q.billNo = h.BillNo;
+    q.billDate = h.BillDate.value_or(kv::Date());
+    q.remark = h.DocRmk;
+    return q;
+}
+
+// The line tax sits in the second discount's columns and its type code, as text, in PrdExt5. On
+// invoices StoredInvoicePlan counts Disc2Val as a discount. Amount and total are not written.
+rows::SPDet QuotLineRow(const QuotLine& l, long key, long detId) {
+    return {.SPDetId = detId,
+            .SPId = key,
+            .SrNo = static_cast<int>(l.srNo),
+            .PrdId = l.prdId,
+            .Qty = l.qty,
+            .UnitId = l.unitId,
+            .Rate = l.rate,
+            .RetlCode = " ",
+            .Disc1Rate = l.discRate,
+            .Disc1Val = l.discVal,
+            .Disc2Rate = l.taxRate,
+            .Disc2Val = l.taxVal,
+            .RgEntNo = " ",
+            .RgPgNo = " ",
+            .PrdExt3 = " ",
+            .PrdExt4 = " ",
+            .PrdExt5 = l.taxCode ? std::to_string(l.taxCode) : ""};
+}
+
+// The line a stored row gives, still without its names.
+QuotLine QuotLineOf(const rows::SPDet& d) {
+    // Two characters of PrdExt5 are enough for the tax codes, the longest being 10 and 11.
+    QuotLine l{.srNo = d.SrNo,
+               .prdId = d.PrdId,
+               .qty = d.Qty,
+               .unitId = d.UnitId,
+               .rate = QuotPaise(d.Rate),
+               .discRate = QuotPaise(d.Disc1Rate),
+               .discVal = QuotPaise(d.Disc1Val),
+               .taxCode = static_cast<long>(kv::Val(kv::LeftChars(d.PrdExt5, 2))),
+               .taxRate = QuotPaise(d.Disc2Rate),
+               .taxVal = QuotPaise(d.Disc2Val)};
+    // Only the rate is kept: the amount is the rate times the quantity again.
+    l.amount = QuotPaise(l.rate * l.qty);
+    l.total = QuotPaise(l.taxVal + (l.amount - l.discVal));
+    return l;
+}
+
+// One key step and one insert for all the lines; the keys rise in the order of the lines.
+void InsertQuotLines(db::Connection& cnTrn, long key, const std::vector<QuotLine>& lines) {
+    if (lines.empty()) return;
+    long detId = rows::NewKeys<rows::SPDet>(cnTrn, static_cast<long>(lines.size()));
+    std::vector<rows::SPDet> stored;
+    stored.reserve(lines.size());
+    for (const QuotLine& l : lines) stored.push_back(QuotLineRow(l, key, detId++));
+    rows::InsertAll<rows::SPDet>(cnTrn, stored);
+}
+
+// The same for the terms.
+void InsertQuotTerms(db::Connection& cnTrn, long key, const std::vector<QuotTerm>& terms) {
+    if (terms.empty()) return;
+    long termKey = rows::NewKeys<rows::SPTerm>(cnTrn, static_cast<long>(terms.size()));
+    std::vector<rows::SPTerm> stored;
+    stored.reserve(terms.size());
+    for (const QuotTerm& term : terms)
+        stored.push_back(
+            {.SPTermId = termKey++, .SPId = key, .TermId = term.termId, .TermVal = term.value});
+    rows::InsertAll<rows::SPTerm>(cnTrn, stored);
+}
+
+// The terms in their stored order, with the names read in one query. A term the master no longer
+// has keeps an empty name.
+std::vector<QuotTerm> QuotTermsOf(const db::Connection& cnMst, const std::vector<rows::SPTerm>& stored) {
+    std::vector<QuotTerm> terms;
+    if (stored.empty()) return terms;
+    std::map<long, std::string> names;
+    std::string marks;
+    db::Params ids;
+    for (const rows::SPTerm& t : stored) {
+        if (!names.emplace(t.TermId, std::string()).second) continue;
+        marks += marks.empty() ? "?" : ", ?";
+        ids.push_back(t.TermId);
+    }
+    db::Recordset rs;
+    rs.Open(cnMst, "SELECT TermId, TermName FROM TermMst WHERE TermId IN (" + marks + ")", ids);
+    for (; !rs.Eof(); rs.MoveNext())
+        names[static_cast<long>(rs.Get(0).ToLong())] = rs.Get(1).ToString();
+    for (const rows::SPTerm& t : stored)
+        terms.push_back({.termId = t.TermId, .name = names[t.TermId], .value = t.TermVal});
+    return terms;
+}
+
 }  // namespace
 
 std::string QuotTaxName(long code) {
@@ -53,22 +187,21 @@
 
 std::vector<series::SeriesRow> QuotationSeries(const document::DocFiles& f, const document::DocScope& scope,
                                                std::string_view prefix) {
-    // The 77 written here and in LatestQuotationPrefix is kQuotation, so the three must change
-    // together.
-    const std::string base = "SELECT SPId, DocNo FROM SP WHERE DocId = 77 AND NewID = ? AND OldId = ?";
+    const std::string base = "SELECT SPId, DocNo FROM SP WHERE DocId = ? AND NewID = ? AND OldId = ?";
     if (kv::Trim(prefix).empty())
-        return series::ReadSeriesRows(f.cnTrn, base + " ORDER BY SPId", {scope.newId, scope.oldId});
+        return series::ReadSeriesRows(f.cnTrn, base + " ORDER BY SPId",
+                                      {kQuotation, scope.newId, scope.oldId});
     return series::ReadSeriesRows(f.cnTrn, base + " AND upper(trim(DocPref)) = upper(trim(?)) ORDER BY SPId",
-                                  {scope.newId, scope.oldId, std::string(prefix)});
+                                  {kQuotation, scope.newId, scope.oldId, std::string(prefix)});
 }
 
 // Latest goes by document date, and among quotations of the same date by the higher key, so a
 // back-dated quotation entered last does not decide the prefix.
 std::string LatestQuotationPrefix(const document::DocFiles& f, const document::DocScope& scope) {
     return db::QueryText(f.cnTrn,
-                         "SELECT DocPref FROM SP WHERE NewID = ? AND OldId = ? AND DocId = 77 "
+                         "SELECT DocPref FROM SP WHERE NewID = ? AND OldId = ? AND DocId = ? "
                          "ORDER BY DocDate DESC, SPId DESC",
-                         {scope.newId, scope.oldId});
+                         {scope.newId, scope.oldId, kQuotation});
 }
 
 // The refusal comes before any field is touched, so a refused value leaves the line as it was.
@@ -193,60 +326,15 @@
         q.head.docPref = h.DocPref;
         q.head.docNo = h.DocNo;
     }
-    h.NewID = scope.newId;
-    h.OldId = scope.oldId;
-    h.DocId = kQuotation;
-    h.DocDate = q.head.docDate;
-    h.Grp1Id = masters::AccountGroup(f.cnMst, q.head.partyId);
-    h.Act1Id = q.head.partyId;
-    h.Grp2Id = 6;
-    h.Act2Id = 2;  // the reserved sales account
-    h.BillNo = q.billNo;
-    h.BillDate = q.billDate;
-    h.DocRmk = q.remark;
-    // SP also holds invoices; the columns a quotation has no use for get neutral values on each
-    // save, edits included.
-    h.DueDays = h.DCNo = h.PONo = h.DispThrough = h.DispDocNo = h.Destination = h.TermsDelevary = h.VehNo =
-        h.LRNo = h.TPTName = "";
-    h.DCDate = h.PODate = h.DispDocDate = h.IssDate = h.RemvDate = h.LRDate = scope.today;
-    h.IssTime = h.RemvTime = "00:00";
-    h.DiscRate = h.DiscVal = h.STaxRate = h.STaxVal = h.SurRate = h.SurVal = h.TOTRate = h.TOTVal = 0;
-    h.AddOthRate = h.AddOthVal = h.LessOthRate = h.LessOthVal = h.RoundUp = h.FreightVal = 0;
-    // No voucher belongs to a quotation.
-    h.File1Id = 0;
-    h.FreightType = "0";
+    FillQuotHeader(h, q, scope, masters::AccountGroup(f.cnMst, q.head.partyId));
     rows::Put(f.cnTrn, h, !q.head.isNew);
 
     // Lines are replaced, not matched one by one, so each edit gives them new SPDetId keys.
     // Nothing should hold on to a line's key across saves.
     if (!q.head.isNew) rows::DeleteOf<rows::SPDet>(f.cnTrn, q.head.key);
-    // The line tax sits in the second discount's columns and its type code, as text, in PrdExt5.
-    // LoadQuotation reads them back from the same places, so both must change together. On
-    // invoices StoredInvoicePlan counts Disc2Val as a discount. Amount and total are not written.
-    for (const QuotLine& l : q.lines)
-        rows::Insert(f.cnTrn, rows::SPDet{.SPDetId = rows::NewKey<rows::SPDet>(f.cnTrn),
-                                          .SPId = q.head.key,
-                                          .SrNo = static_cast<int>(l.srNo),
-                                          .PrdId = l.prdId,
-                                          .Qty = l.qty,
-                                          .UnitId = l.unitId,
-                                          .Rate = l.rate,
-                                          .RetlCode = " ",
-                                          .Disc1Rate = l.discRate,
-                                          .Disc1Val = l.discVal,
-                                          .Disc2Rate = l.taxRate,
-                                          .Disc2Val = l.taxVal,
-                                          .RgEntNo = " ",
-                                          .RgPgNo = " ",
-                                          .PrdExt3 = " ",
-                                          .PrdExt4 = " ",
-                                          .PrdExt5 = l.taxCode ? std::to_string(l.taxCode) : ""});
+    InsertQuotLines(f.cnTrn, q.head.key, q.lines);
     if (!q.head.isNew) rows::DeleteOf<rows::SPTerm>(f.cnTrn, q.head.key);
-    for (const QuotTerm& term : q.terms)
-        rows::Insert(f.cnTrn, rows::SPTerm{.SPTermId = rows::NewKey<rows::SPTerm>(f.cnTrn),
-                                           .SPId = q.head.key,
-                                           .TermId = term.termId,
-                                           .TermVal = term.value});
+    InsertQuotTerms(f.cnTrn, q.head.key, q.terms);
     // Taken before the commit, so it describes the rows this save wrote and not a later change by
     // another desk. The returned quotation can be edited and saved again without loading it first.
     q.stamp = QuotationStamp(f.cnTrn, q.head.key);
@@ -271,36 +359,11 @@
     if (!h || h->DocId != kQuotation) return std::nullopt;
     const auto details = rows::LoadOf<rows::SPDet>(f.cnTrn, key);
     if (details.empty()) return std::nullopt;
-    Quotation q;
-    q.head = {.docId = kQuotation,
-              .key = key,
-              .isNew = false,
-              .docPref = h->DocPref,
-              .docNo = h->DocNo,
-              .docDate = h->DocDate.value_or(kv::Date()),
-              .partyId = h->Act1Id,
-              .status = h->SttsId};
-    q.billNo = h->BillNo;
-    q.billDate = h->BillDate.value_or(kv::Date());
-    q.remark = h->DocRmk;
+    Quotation q = QuotOfHeader(*h);
     q.stamp = stamp;
     std::vector<std::pair<long, long>> keys;
     for (const rows::SPDet& d : details) {
-        // Two characters of PrdExt5 are enough for the tax codes, the longest being 10 and 11.
-        QuotLine l{.srNo = d.SrNo,
-                   .prdId = d.PrdId,
-                   .qty = d.Qty,
-                   .unitId = d.UnitId,
-                   .rate = QuotPaise(d.Rate),
-                   .discRate = QuotPaise(d.Disc1Rate),
-                   .discVal = QuotPaise(d.Disc1Val),
-                   .taxCode = static_cast<long>(kv::Val(kv::LeftChars(d.PrdExt5, 2))),
-                   .taxRate = QuotPaise(d.Disc2Rate),
-                   .taxVal = QuotPaise(d.Disc2Val)};
-        // Only the rate is kept: the amount is the rate times the quantity again.
-        l.amount = QuotPaise(l.rate * l.qty);
-        l.total = QuotPaise(l.taxVal + (l.amount - l.discVal));
-        q.lines.push_back(std::move(l));
+        q.lines.push_back(QuotLineOf(d));
         keys.emplace_back(d.PrdId, d.UnitId);
     }
     // Names are matched to lines by position, so keys must gain one entry for each line, in the
@@ -311,11 +374,7 @@
         q.lines[i].prdName = names[i].prdName;
         q.lines[i].unitName = names[i].unitName;
     }
-    for (const rows::SPTerm& t : rows::LoadOf<rows::SPTerm>(f.cnTrn, key))
-        q.terms.push_back(
-            {.termId = t.TermId,
-             .name = db::QueryText(f.cnMst, "SELECT TermName FROM TermMst WHERE TermId = ?", {t.TermId}),
-             .value = t.TermVal});
+    q.terms = QuotTermsOf(f.cnMst, rows::LoadOf<rows::SPTerm>(f.cnTrn, key));
     return q;
 }
 
